When Save As refuses a file name because of its extension, the message gives the same advice for every document. It suggests .tif, .bmp, .jpg or .png even when the document has several pages, although a one-page format would cost the user the later pages. It also doesn't explain that a format such as PDF can be opened but not written. The refusal should say so when the extension belongs to a read-only format. For documents of more than one page, it should name the extensions that keep every page. One-page documents with an unknown extension should keep today's message.

The end of fnSaveAsChoice builds one refusal for any extension that no written format claims. It names the file and the extension, then tells the user to choose a name "such as .tif, .bmp, .jpg or .png". Only the file name and the extension vary. The pages parameter plays no part in the text, and neither does the question of whether the program knows the extension at all.

That advice is weak in two situations. With several pages, three of the four suggested extensions probably belong to formats that hold a single page. A user who follows the advice then meets the question that fnDropPagesQuestion supplies, about discarding every page but the first. With an extension such as .pdf, the program does read the format, so a bare statement that it writes no such format can look like a mistake. The format table has a readOnly flag for exactly this, and fnSaveFirst already sends code 34 to the TIFF confirmation.

I want the refusal to carry both facts without changing the decision. The path, the format and the cases that are refused stay as they are; only the refusal text grows. I keep the existing first sentence and the "Choose a name" sentence word for word. A caller that shows the string needs no change, and a check that looks for either sentence still finds it. The read-only sentence goes between them because it explains the first one. The page sentence goes last because it narrows the advice just given.

For the read-only case I look the extension up in img::formatTable() and require both readable and readOnly. Testing readable alone is tempting, since this point is reached only when no item of the format list matched. However, a readable format that is missing from that list is not necessarily one the program never writes, and readOnly says precisely that. The extension is already lower case here, as are the entries from img::formatExtensions, so a plain contains is enough. The sentence takes its name from the table row, which keeps the wording tied to the table instead of a second list of formats.

For the page case I collect the extensions of the items for which svSettings::keepsAllPages is true, and I ask for formatItems(2) so that the DCX item is included. A fixed ".tif or .dcx" would be shorter, but it would be one more list to maintain by hand. extensionsOf already gives the save dialog's own extension first and then the others, so the helper only adds the dots, removes duplicates and joins the entries with commas and a final "or". The sentence says that such a name keeps all pages, not that only such a name does. PCX and DCX are treated as one family, and a .pcx name may end up as DCX by page count, so "only" would claim too much.

Take "/d/scan.pdf" for a three-page document in format 4. Today the refusal says that "scan.pdf" was not saved because no format is written with the extension ".pdf", and then suggests .tif, .bmp, .jpg or .png. With the change, a line between those two says that files of that format, probably named PDF in the table, can be opened but not written. A last line says that the document has 3 pages and that a name ending in the listed extensions, probably .tif, .tiff or .dcx, keeps them all. For "/d/scan.xyz" with one page, neither condition holds, and the text is character for character what it is now.

The conditions are independent, so a one-page document saved as .pdf gets only the read-only line, and a three-page document saved as .xyz gets only the page line. A page count of 0 or 1 adds no page line. If no format kept all pages, the helper would return an empty string and the sentence would be left out instead of having a gap in it.

A test should pin down those four combinations: the read-only sentence present or absent, and the page sentence present or absent. It should also check that the page sentence contains the actual page count and both .tif and .dcx. One case should compare the whole text for one page and an unknown extension, so that the existing message stays fixed. In each of these cases the path should still equal the chosen name and the format should still equal the one passed in.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// The name of the format with this extension when its files are read but never written (as for
+// pdf); empty for any other extension.
+QString readOnlyNameOf(const QString& ext) {
+  for (const img::FormatInfo& row : img::formatTable()) {
+    if (!row.readable || !row.readOnly) continue;
+    if (img::formatExtensions(row.code).contains(ext)) return QString::fromLatin1(row.name);
+  }
+  return QString();
+}
+
 // The format a one-page or multi-page document of this format is written in, as its family: every
 // TIFF compression is TIFF, every JPEG kind is JPEG, PCX and DCX are one family whose extension
 // question follows in the save plan.
@@ -80,6 +90,21 @@
     return c;
   };
   return family(a) == family(b);
+}
+
+// The extensions of the written formats that keep every page of a document, as a message lists
+// them: with their dots, commas between them and "or" before the last.
+QString allPagesExtensions() {
+  QStringList out;
+  for (const svSettings::FormatItem& item : svSettings::formatItems(2)) {
+    if (!svSettings::keepsAllPages(item.code)) continue;
+    const QStringList extensions = extensionsOf(item.code);
+    for (const QString& ext : extensions) out << (QLatin1Char('.') + ext);
+  }
+  out.removeDuplicates();
+  if (out.size() < 2) return out.join(QString());
+  const QString last = out.takeLast();
+  return out.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -103,9 +128,19 @@
     return c;
   }
   c.refusal = QStringLiteral("The file \"%1\" was not saved: Image Lumivex writes no format with the extension \".%2\".")
-                  .arg(name, ext) +
-              QLatin1Char('\r') +
-              QStringLiteral("Choose a name that ends in the extension of a format it writes, such as .tif, .bmp, .jpg or .png.");
+                  .arg(name, ext);
+  // The program opens files of some formats that it cannot write: say so for their extensions.
+  const QString readOnlyName = readOnlyNameOf(ext);
+  if (!readOnlyName.isEmpty())
+    c.refusal += QLatin1Char('\r') + QStringLiteral("%1 files can be opened but not written.").arg(readOnlyName);
+  c.refusal += QLatin1Char('\r') +
+               QStringLiteral("Choose a name that ends in the extension of a format it writes, such as .tif, .bmp, .jpg or .png.");
+  // Not every format suggested holds several pages: name the extensions of those that do.
+  const QString keepingAll = pages > 1 ? allPagesExtensions() : QString();
+  if (!keepingAll.isEmpty())
+    c.refusal += QLatin1Char('\r') + QStringLiteral("This document has %1 pages: a name that ends in %2 keeps them all.")
+                                         .arg(pages)
+                                         .arg(keepingAll);
   return c;
 }
 
